Most of the TfrxVariables tests that change the list compare only the entry names afterwards. A variable that is added without its value, or an operation that disturbs a neighbour's value, can therefore pass unnoticed. The check after adding D to the last category looks at the last name alone. Please make the tests for adding, setting and deleting compare the complete list, names together with exact values, and keep failures readable. Setting a name that does not exist yet should also be pinned down: it goes at the end, under the last category.

The helper EntryNames walks a TfrxVariables and keeps only v->Name. The tests that add or delete variables lean on it to show what the list looks like afterwards. An entry, however, is a name and a value, and the value is dropped before anything is compared. These tests do prove the order of the entries, but they say little about what the entries contain.

The gap is clearest where a variable is added to a category. AddVariable("cat1", "C", TVariant("3")) is followed by a comparison with the names " Cat1", "A", "C", " Cat2", "B". If the insertion created C in the right place and forgot to store "3", the list of names would be identical and the test would pass. The same holds if "3" were written to A by an index that is off by one.

The second half of that test is weaker still. After D is added to Cat2, only EntryNames(vars).back() is compared with "D". That would accept a list in which an earlier entry had vanished or been duplicated, as long as D came last. The comment says D is appended at the end of the list, so the check should cover the list and not just its tail.

The test named AddingAnExistingVariableOnlyChangesItsValue has a related problem. It checks the names and then GetVariable("A"), but the word "only" also promises that B keeps its value, and nothing there reads B. ValuesByName has the same hole after setting b to "20": the new value and a count of 4 are confirmed, while A could have been overwritten as well.

The simplest repair would be to add GetVariable calls next to the existing lists. I decide against that, because each test would then need one call per entry, and the next test would probably forget one. It would also check values through a look-up by name, which says nothing about the position a value sits at. Reading name and value from the same entry closes the gap in one place, for each test that uses the helper.

Another option is to flatten an entry to text such as "A=1" and go on comparing strings. That is shorter, but TVariant::ToText turns numbers into text too, so the integer 1 and the string "1" would look the same. TVariant already has an equality operator over its storage, so I prefer a small Entry struct holding a std::string and a TVariant, with a defaulted comparison. The standard is not an obstacle, since the model's own headers already default their friend comparisons in this way.

Headings deserve a convenient spelling, because they appear in almost every expected list. If Value has an empty initializer, {" Cat1"} means an entry of that name with an empty variant, and {"A", "1"} means a variable holding the text 1. The expected lists stay compact, and they additionally assert that a heading has no value, which the names alone cannot show.

A plain struct brings one awkwardness: GoogleTest has no text form for it and would print raw bytes when a comparison fails. A PrintTo friend solves this by writing the quoted name, followed by an equals sign and ToText when the value is not empty. The printed form does not distinguish the integer 1 from the string "1", although the comparison does. I accept that, since the values in these tests are strings.

Take the addition of C with a lost value as an example. Today both sides are the five names and the check succeeds. With Entry, the actual third element is {"C"} with an empty variant and the expected one is {"C", "3"}, so the comparison fails and prints "C" against "C"=3. With a correct AddVariable the two lists are equal. For D, the expectation grows from one name to six entries ending in {"B", "2"}, {"D", "4"}, so a lost or altered earlier entry is caught as well.

SetVariable has a second branch that deserves its own test. Its declaration says it replaces the value of the first variable of that name or appends one, and ValuesByName exercises the replacing branch. A new name C carries no category, so it has to land after B. Because a category's variables are the entries that follow its heading, it then belongs to Cat2. I pin down both the complete list and GetVariablesList("Cat2") giving B and C, so a change in either the position or the grouping shows up.

The remaining checks keep their meaning. The missing-category test now also proves that both values are untouched, and deleting Cat1 must leave B with its "2" under Cat2. The existing GetVariable and Count assertions stay, since they test the look-up and the counter themselves and not the content of the list. Only expectations that follow from the declared behaviour of TfrxVariables are involved, so the class needs no change for these tests to hold.

@@ -14,11 +14,25 @@
 namespace frx {
 namespace {
 
-// Keeps the headings with their leading blank, so tests can check the exact order of entries.
-std::vector<std::string> EntryNames(const TfrxVariables& vars) {
-    std::vector<std::string> names;
-    for (const auto& v : vars) names.push_back(v->Name);
-    return names;
+// One entry of the list. A heading is written as {" Cat1"}, which leaves its value empty.
+struct Entry {
+    std::string Name;
+    TVariant Value{};
+
+    friend bool operator==(const Entry&, const Entry&) = default;
+    // Lets a failed check show the entry as text instead of raw bytes.
+    friend void PrintTo(const Entry& e, std::ostream* os) {
+        *os << '"' << e.Name << '"';
+        if (!e.Value.IsEmpty()) *os << '=' << e.Value.ToText();
+    }
+};
+
+// Keeps the headings with their leading blank and every value beside its name, so tests can check
+// the exact order of entries and that each one holds its own value.
+std::vector<Entry> Entries(const TfrxVariables& vars) {
+    std::vector<Entry> entries;
+    for (const auto& v : vars) entries.push_back({v->Name, v->Value});
+    return entries;
 }
 
 struct Variables : ::testing::Test {
@@ -36,21 +50,24 @@
     // Matches Cat1 despite case and the missing blank; C goes after A, just before the Cat2
     // heading.
     vars.AddVariable("cat1", "C", TVariant("3"));
-    EXPECT_EQ(EntryNames(vars), (std::vector<std::string>{" Cat1", "A", "C", " Cat2", "B"}));
+    EXPECT_EQ(Entries(vars),
+              (std::vector<Entry>{{" Cat1"}, {"A", "1"}, {"C", "3"}, {" Cat2"}, {"B", "2"}}));
     // Cat2 is the last category, so D is appended at the end of the list.
     vars.AddVariable("Cat2", "D", TVariant("4"));
-    EXPECT_EQ(EntryNames(vars).back(), "D");
+    EXPECT_EQ(Entries(vars),
+              (std::vector<Entry>{
+                  {" Cat1"}, {"A", "1"}, {"C", "3"}, {" Cat2"}, {"B", "2"}, {"D", "4"}}));
 }
 
 TEST_F(Variables, AddingToAMissingCategoryDoesNothing) {
     vars.AddVariable("Cat3", "D", TVariant("4"));
-    EXPECT_EQ(EntryNames(vars), (std::vector<std::string>{" Cat1", "A", " Cat2", "B"}));
+    EXPECT_EQ(Entries(vars), (std::vector<Entry>{{" Cat1"}, {"A", "1"}, {" Cat2"}, {"B", "2"}}));
 }
 
 TEST_F(Variables, AddingAnExistingVariableOnlyChangesItsValue) {
     // A lives under Cat1, and adding a under Cat2 neither moves it nor adds a second entry.
     vars.AddVariable("Cat2", "a", TVariant("new"));
-    EXPECT_EQ(EntryNames(vars), (std::vector<std::string>{" Cat1", "A", " Cat2", "B"}));
+    EXPECT_EQ(Entries(vars), (std::vector<Entry>{{" Cat1"}, {"A", "new"}, {" Cat2"}, {"B", "2"}}));
     EXPECT_EQ(vars.GetVariable("A"), TVariant("new"));
 }
 
@@ -62,6 +79,16 @@
     vars.SetVariable("b", TVariant("20"));
     EXPECT_EQ(vars.GetVariable("B"), TVariant("20"));
     EXPECT_EQ(vars.Count(), 4u);
+    // The entry keeps its place and spelling, and A keeps its value.
+    EXPECT_EQ(Entries(vars), (std::vector<Entry>{{" Cat1"}, {"A", "1"}, {" Cat2"}, {"B", "20"}}));
+}
+
+TEST_F(Variables, SettingANewNameAppendsItToTheLastCategory) {
+    // SetVariable takes no category, so C goes to the end of the list, which puts it under Cat2.
+    vars.SetVariable("C", TVariant("3"));
+    EXPECT_EQ(Entries(vars),
+              (std::vector<Entry>{{" Cat1"}, {"A", "1"}, {" Cat2"}, {"B", "2"}, {"C", "3"}}));
+    EXPECT_EQ(vars.GetVariablesList("Cat2"), (std::vector<std::string>{"B", "C"}));
 }
 
 TEST_F(Variables, CategoriesAndTheirVariables) {
@@ -69,9 +96,9 @@
     EXPECT_EQ(vars.GetVariablesList("Cat1"), (std::vector<std::string>{"A"}));
     EXPECT_EQ(vars.GetVariablesList("Cat3"), (std::vector<std::string>{}));
     vars.DeleteCategory("Cat1");
-    EXPECT_EQ(EntryNames(vars), (std::vector<std::string>{" Cat2", "B"}));
+    EXPECT_EQ(Entries(vars), (std::vector<Entry>{{" Cat2"}, {"B", "2"}}));
     vars.DeleteVariable("b");
-    EXPECT_EQ(EntryNames(vars), (std::vector<std::string>{" Cat2"}));
+    EXPECT_EQ(Entries(vars), (std::vector<Entry>{{" Cat2"}}));
 }
 
 TEST_F(Variables, CategoryNamesAreCutAt255Characters) {
